Several window tests prove that the radio got no command, and they do it slowly or weakly. Two sit out a fixed wait on each passing run. The test with a silent radio waits for an answer that cannot come. Others read the command count straight away, so a command still on the line goes unseen.

These checks should finish as soon as the radio has taken everything sent, and still fail on a stray command. With that cheap, also cover the menu reports that must not clear menu 015, and the exports called after the window is destroyed.

The expensive path in these tests is proving a negative. A positive check such as waitFor("SB", 2s) returns as soon as the command arrives, so its limit costs nothing on a good run. A negative check built on the same call is the reverse: EXPECT_FALSE(sim().radio().waitFor("FC", 200ms)) can only pass by using up the full 200 ms. The check after the refused Set does the same with 300 ms.

The largest cost is less obvious. SetWithoutAStoredSbOnlyAsksForIt makes the radio silent, sends the SB query and then calls sim().quiet(). In the fixture, quiet() is a PS round trip followed by clearReceived(), and the round trip gives up after two seconds if no answer is stored. A silent radio never answers, so the test spends those two seconds every time, and quiet() discards the failed result. Together with the two fixed waits, that is about 2.5 s per run in which nothing is being tested.

There is also a weakness in the opposite direction. The step test ends with sim().count("ST") and the keyboard entry test with sim().count("FA0"), both read immediately. The radio serves the line on its own thread, so a command written just before the count may not be recorded yet. In that case a count of zero shows only that the radio has not got to it, and a regression could pass.

Both problems have the same answer, because the fixture already offers an ordering guarantee. sync() sends a PS query and waits until its reply is stored. The radio reads the line in order, so once PS is answered, each command sent earlier from the UI thread has been recorded. A negative check can then look at the record once and be certain, with no guess about how long is long enough.

I considered simply shortening the 200 ms and 300 ms limits. That would save time but make the checks weaker on a loaded machine, where a stray command may need longer to arrive. Raising them has the opposite fault. A round trip adapts to the machine: it is short when the radio thread runs promptly and longer when it does not, up to the fixture's own deadline.

The helper is a free function, SettledCommands, in the anonymous namespace, with two overloads. One takes prefixes and returns sim.commands(prefixes) after the round trip. The other returns everything received. I return the texts instead of a bool so that EXPECT_EQ against an empty CommandTexts prints the offending commands when it fails. If the round trip itself fails, EXPECT_TRUE inside the helper records that, so an empty list from a dead link cannot count as success.

The overload without prefixes has one subtlety: the round trip puts its own PS on the record. After a refused Set the radio has received exactly PS, and the test must treat that as nothing. The helper therefore drops a final PS and only a final one. A PS sent by the window before the round trip stays in the list and fails the check, as it does with the present predicate.

Take the refused Set with 700,000,000 Hz entered. Under the present lines the predicate sees an empty record for 300 ms and returns false, so the test passes after 300 ms. Under the new lines the record is PS, the helper returns an empty list, and the test passes after one exchange. If Set wrongly tuned, the record would be FA00700000000 followed by PS. The helper would return FA00700000000, and the failure message would show it.

For the repeated band report, the check keeps its FC prefix, since the test is about not asking for the sub receiver's frequency again. Nothing in that test starts a sweep and the waiting calls do not run the event loop, so a command caused by the report is written before GlimraMsgDC returns. The 200 ms therefore gives no extra coverage that the round trip lacks.

The silent test needs a different order, because no round trip can succeed while the radio is silent. I call quiet() while the radio still answers, then switch it to silent and send the SB query that clears the stored record. A silent radio still records what it receives, so I wait for that SB to arrive and then call clearReceived(). Without that step the later waitFor("SB", 2s) could be satisfied by the test's own query instead of the one Set sends.

At the end of that test I lift the fault before asking for FA commands. The click has already been handled with the record empty, so answering again cannot change what Set decided. It only lets the round trip complete. The present count("FA") is taken as soon as SB is seen, so an FA written after SB could be missed; with the round trip it is caught.

With negative checks this cheap, two behaviours are worth pinning. The first is which reports must not clear menu 015. The window clears the menu on a report above 0 while it is open. With auto-information on, the radio reports the resulting 0 as well, so answering a 0 would repeat the clear for ever. Likewise, a hidden window that answered the value it had just given back would undo its own restore. The new test feeds 15 with "0", then 16 with "3", then 15 with "3" after closing, and expects no EX015 command in any of the three.

In the middle of that test I also feed 15 with "3" while the window is open and expect EX01500000 to be among the settled commands. It acts as a control: it shows that the helper does see a command sent immediately before it, so the empty lists around it mean something. I check only that the clear is present and do not fix how many times it is sent, because the number is not the point here.

The second behaviour is the exports after GlimraDestroy. The present test calls three message and stop functions and a second destroy, and passes as long as nothing crashes. The public header says the message functions do nothing while no window exists, so I add the EX, FR, SC and RX reports and expect an empty list from the whole group. quiet() comes first, because destroying the open window may itself send something, such as menu 015 being put back. That traffic is legitimate and must not be charged to the calls that follow.

@@ -36,6 +36,31 @@
 void Key(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+using CommandTexts = std::vector<std::string>;
+
+// The commands starting with one of `prefixes` that the radio received since the last quiet().
+// The PS round trip comes first: the radio takes commands in order, so once PS is answered every
+// command sent before it is on the record. An empty result therefore proves that nothing was
+// sent, without sitting out a fixed wait.
+CommandTexts SettledCommands(SimLink& sim, const std::vector<std::string>& prefixes) {
+    EXPECT_TRUE(sim.sync()) << "the radio did not answer PS";
+    return sim.commands(prefixes);
+}
+
+// The same for every command, whatever its code, apart from the PS of the round trip itself.
+CommandTexts SettledCommands(SimLink& sim) {
+    EXPECT_TRUE(sim.sync()) << "the radio did not answer PS";
+    CommandTexts out;
+    for (const auto& r : sim.radio().received()) {
+        out.push_back(r.text);
+    }
+    // Only the last PS is the round trip's; an earlier one was sent by the window and stays.
+    if (!out.empty() && out.back() == "PS") {
+        out.pop_back();
+    }
+    return out;
 }
 
 using VscanWindowControls = WindowTest;
@@ -120,6 +145,30 @@
     EXPECT_TRUE(sim().waitFor("EX01500000", 2s));
 }
 
+// The radio reports the window's own commands too: the clear as value 0, and the value given back
+// at a close as the value found. Answering the first would repeat the clear for ever, and
+// answering the second would undo the restore.
+TEST_F(VscanWindowControls, ReportsThatNeedNoClearSendNone) {
+    open();
+    sim().quiet();
+    // Menu 15 already at 0.
+    GlimraMsgEX(15, 0, 0, 0, "0");
+    EXPECT_EQ(SettledCommands(sim(), {"EX015"}), CommandTexts{});
+    // Another menu above 0.
+    GlimraMsgEX(16, 0, 0, 0, "3");
+    EXPECT_EQ(SettledCommands(sim(), {"EX015"}), CommandTexts{});
+    // The control: a report that does need the clear shows up after the same round trip.
+    GlimraMsgEX(15, 0, 0, 0, "3");
+    EXPECT_NE(SettledCommands(sim(), {"EX01500000"}), CommandTexts{});
+
+    // Hidden by Close, the window leaves the menu to the radio.
+    ui().close->click();
+    ASSERT_FALSE(window->isOpen());
+    sim().quiet();
+    GlimraMsgEX(15, 0, 0, 0, "3");
+    EXPECT_EQ(SettledCommands(sim(), {"EX015"}), CommandTexts{});
+}
+
 // With the VFO at 14 MHz, 181 channels of 100 kHz put 90 steps either side: 14,000,000 −
 // 90×100,000 = 5,000,000 and 14,000,000 + 9,000,000 = 23,000,000. The slider then runs 0..180 with
 // the centre at 90.
@@ -139,8 +188,8 @@
     EXPECT_EQ(ui().slider->maximum(), 180);
     EXPECT_EQ(ui().slider->value(), 90);
     EXPECT_EQ(ui().graph->span(), 181);
-    // On the main band a step change sends nothing.
-    EXPECT_EQ(sim().count("ST"), 0u);
+    // On the main band a step change sends no step code, not even one still on the line here.
+    EXPECT_EQ(SettledCommands(sim(), {"ST"}), CommandTexts{});
 }
 
 // Index 2 of the graph list gives mode 3 in both the window and the graph widget.
@@ -181,8 +230,8 @@
     // The same report again changes nothing.
     sim().quiet();
     GlimraMsgDC(0, 1);
-    // The short 200 ms wait checks that a repeated identical report triggers no FC retune.
-    EXPECT_FALSE(sim().radio().waitFor("FC", 200ms));
+    // A repeated identical report triggers no FC, neither a query nor a retune.
+    EXPECT_EQ(SettledCommands(sim(), {"FC"}), CommandTexts{});
 }
 
 // On the sub band a step choice goes to the radio as an ST code, here ST03 for 12.5 kHz. The edges
@@ -236,7 +285,7 @@
     EXPECT_EQ(window->entered(), 14'195'000);
     EXPECT_EQ(Digits(ui()), QStringLiteral("    14.195.000"));
     // Nothing is tuned until Set.
-    EXPECT_EQ(sim().count("FA0"), 0u);
+    EXPECT_EQ(SettledCommands(sim(), {"FA0"}), CommandTexts{});
 }
 
 // The keys "700." enter 700 MHz, which lies in no band, so Return ends the entry but entered()
@@ -281,9 +330,8 @@
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Invalid Frequency.\nPlease check and try again."));
     EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("Zephyra"));
     EXPECT_TRUE(dialogs->messages[0].flags & platform::MbIconWarning);
-    // The predicate form of waitFor succeeds on any received command, so a false result after 300
-    // ms means nothing was sent.
-    EXPECT_FALSE(sim().radio().waitFor([](const auto& all) { return !all.empty(); }, 300ms));
+    // No command of any code, so the list is taken without prefixes.
+    EXPECT_EQ(SettledCommands(sim()), CommandTexts{});
 }
 
 // Set sends FA with the frequency padded to eleven digits and re-centres the scan on it, with no
@@ -378,15 +426,22 @@
 // record empty.
 TEST_F(VscanWindowControls, SetWithoutAStoredSbOnlyAsksForIt) {
     open();
+    // quiet() waits for an answer, so it has to come before the radio falls silent.
+    sim().quiet();
     qxsim::Faults silent;
     silent.silent = true;
     sim().radio().setFaults(silent);
     link().ConnSB("R", 0); // clears the record; the silent radio never answers
-    sim().quiet();
+    // A silent radio still records what it receives. This query is forgotten once it has arrived,
+    // so the SB awaited below can only be the one Set sends.
+    ASSERT_TRUE(sim().radio().waitFor("SB", 2s));
+    sim().radio().clearReceived();
     window->setEntered(7'050'000);
     ui().set->click();
     EXPECT_TRUE(sim().radio().waitFor("SB", 2s));
-    EXPECT_EQ(sim().count("FA"), 0u);
+    // Set is done, so the radio may answer again; the round trip needs it to.
+    sim().radio().setFaults({});
+    EXPECT_EQ(SettledCommands(sim(), {"FA"}), CommandTexts{});
 }
 
 // Each band key sends its command at once; no frequency entry is needed.
@@ -479,11 +534,19 @@
     GlimraDestroy();
     EXPECT_EQ(TheWindow(), nullptr);
     EXPECT_EQ(platform::GetProfileString(QStringLiteral("WindowPos"), QStringLiteral("Vs"), {}).size(), 10);
-    // The exports are harmless without a window.
+    // The exports are harmless without a window, and none of them sends anything. What the
+    // destruction itself sent is forgotten first.
+    sim().quiet();
     GlimraScanStop();
     GlimraMsgTX(0);
+    GlimraMsgRX(0);
     GlimraMsgDC(0, 1);
+    GlimraMsgFR(1);
+    GlimraMsgSC(0);
+    GlimraMsgEX(15, 0, 0, 0, "3");
     GlimraDestroy();
+    EXPECT_EQ(SettledCommands(sim()), CommandTexts{});
+    EXPECT_EQ(TheWindow(), nullptr);
 }
 
 } // namespace
